Reading a number field's text and choosing how to show a number both depend on where its significant digits stand, but the two work it out differently. The reader copies the mantissa digits into a separate string, keeps a fraction count and an exponent beside it, and recombines them later to check the limits. The display side searches the exponent form for its "e" and parses what follows.

Please put both on one shared account of digit positions, with no separate digit string. Statuses, values and shown texts must stay as they are today, because a shown text has to read back.

The limits of a number field concern two quantities: how many digits follow the point once the number is written without an exponent, and how many significant digits it has. `Split` delivers neither. It fills a `Parts` with every mantissa digit in `Digits`, the number of fraction digits in `Fraction` and the written exponent in `Exponent`, so the caller still has to turn those raw pieces into the quantities it wants to compare.

`Read` does that conversion in the middle of its checks. It searches `Digits` for the first and last digit that is not 0, derives `trailingZeros` from the size of the string, and computes `decimals` as the fraction count less the trailing zeros less the exponent. The formula is correct, but a reader has to rebuild the place values mentally to see why. It also means that `Digits` is built character by character for little more than an emptiness check and two positions.

`DecimalExponent` answers a closely related question, namely which power of ten the first significant digit stands for. It takes another route: it formats the value with `%.*e`, finds the "e" and hands the rest to `ParseInteger`. Two routes to the same notion are a risk here, because the header promises that the text shown by `Format` is one that `Read` takes back at the same precision. The existing tests check exactly that round trip.

What both sides need is the power of ten of the first digit that is not 0 and of the last one. I call that pair `Places`, with `First`, `Last` and a flag `Zero` for a number that has no such digit. In "30.05" the 3 stands for tens and the 5 for hundredths, so `First` is 1 and `Last` is -2. The two limits then become direct: the digits after the point number `-Last` when that is positive, and the significant digits number `First - Last + 1`.

I considered keeping `Parts` and adding the two derived quantities as further members. That would move the formula without simplifying it, and the copied digit string would remain. I also considered having `DecimalExponent` use `std::log10`, but that gives the magnitude of the unrounded value. Near a power of ten, rounding to `MostSignificantDigits` can carry into the next power, so the exponent has to come from the rounded text, as it does now.

The function that replaces `Split` is `FindPlaces`. It takes a `std::string_view` by value, so it can drop a leading sign from its own view, and after that positions in the text and positions in the mantissa coincide. The loop accepts digits and at most one point, and it stops at anything else, just as the present loop does. A mantissa that is empty or only "." has no digit and is refused, which matches the present test on `Digits.empty()`.

If no point is written, I treat the point as standing just after the last mantissa digit. A small helper, `PowerAt`, then turns a position into a power of ten. A digit before the point has a positive distance to it and counts one power less than that distance, so the units digit gets 0. A digit after the point has a negative distance, and that distance is its power. With this, no digit needs to be copied and no trailing zero needs to be counted.

The exponent is still read digit by digit, with the same `ExponentCap` guard and the same refusal of any other character. It becomes a local variable, and at the end it shifts both places by the same amount. I apply the shift only when the number is not zero, so `First` and `Last` stay 0 for every text that means zero. Without that condition "0e5" would end with `First` at 5, a position that belongs to no digit.

Take "2.5E-3" as a first example. Today `Digits` is "25", `Fraction` is 1 and `Exponent` is -3, so `decimals` is 1 - 0 + 3, which is 4, and there are 2 significant digits. In the new form the 2 stands at power 0 and the 5 at power -1, and the exponent shifts them to -3 and -4. `-places.Last` is 4 and `First - Last + 1` is 2. A field with precision 6 accepts the text either way, and a field with precision 3 gives `TooManyDecimals` either way.

Take "1000000e-6" at precision 0 as a second example, because here the trailing zeros matter. Today there are 6 trailing zeros, no fraction digits and an exponent of -6, so `decimals` is 0 - 6 + 6, which is 0, and the text is accepted. In the new form the only digit that is not 0 stands at power 6, and the shift brings both places to 0. No digit after the point is needed, so the number is accepted again.

Some details of `Read` have to survive. The check on decimals comes before the check on significant digits, so a text that breaks both limits must keep giving `TooManyDecimals`. Zero is exempt from both limits today, because no digit other than 0 is found, and the `Zero` flag keeps that exemption. "0.0000000" is therefore still a number at precision 6. When a number ends in zeros before the point, `Last` is positive and `-Last` is negative, which passes any precision of 0 or more, just as the negative `decimals` does now.

On the display side, `DecimalExponent` keeps its name and its `%.*e` text, but passes that text to `FindPlaces` and returns `First`. For 12000000000.3 the text is "1.20000000003000e+10"; the leading 1 stands at power 0 and the exponent moves it to 10, the value `ParseInteger` gives today. The text for zero has no digit other than 0, so the result is 0. `Format` therefore no longer needs its own `value == 0` branch, and the comment on `DecimalExponent` should say that zero is covered.

The return value of `FindPlaces` can be ignored in that helper, provided the value is finite, since the exponent form of a finite number always fits the grammar. That condition is already part of the helper's comment. `First` is a `long long`, because typed exponents can be long, but the exponent of a double is small, so the cast to `int` is safe. `NumberFieldValidator` fills its field from `Format`, so the shown text has to remain identical character for character.

A test should pin the boundaries rather than the internals. "1." and ".5" must stay numbers, while ".", "+" and "1.2.3" must stay `Unreadable`. "0.0000001" at precision 6 must give `TooManyDecimals`, and "123456789012345.6" at that precision must give `TooManyDigits`, because its places run from 14 to -1 and make 16 digits. "0e5" must read as 0, and `Format` of zero must give "0". These cases cover both sides of the point, the missing point, the shift by the exponent and the exemption for zero.

@@ -26,33 +26,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The parts of a number written as [sign] digits [. digits] [e [sign] digits].
-struct Parts {
-    std::string Digits;  // every mantissa digit, in order, without the point
-    long long Fraction = 0; // how many of them follow the point
-    long long Exponent = 0;
+// Where a number's significant digits stand, as powers of ten: from 1 to -2 in "30.05".
+// They run from the first digit that is not 0 to the last.
+struct Places {
+    bool Zero = true;    // no digit but 0; First and Last are then 0
+    long long First = 0; // the power of ten of the first significant digit
+    long long Last = 0;  // the power of ten of the last one
 };
 
+// The power of ten of the digit at position in a mantissa whose point is at point.
+long long PowerAt(size_t position, size_t point)
+{
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(position);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Finds the places of a number written as [sign] digits [. digits] [e [sign] digits].
 // False when text is not a number of that form (at least one mantissa digit; an exponent
-// with at least one digit).
-bool Split(const std::string& text, Parts& parts)
+// with at least one digit). places must come in as constructed.
+bool FindPlaces(std::string_view text, Places& places)
 {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
     size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    bool point = false;
+    size_t point = std::string_view::npos;
     for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            parts.Digits += text[i];
-            parts.Fraction += point ? 1 : 0;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
+        if (text[i] == '.' && point == std::string_view::npos) {
+            point = i;
+        } else if (!IsDigit(text[i])) {
             break;
         }
     }
-    if (parts.Digits.empty())
+    const std::string_view mantissa = text.substr(0, i);
+    if (mantissa.empty() || mantissa == ".")
         return false;
+    // A point left out would follow the last digit.
+    if (point == std::string_view::npos)
+        point = i;
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first != std::string_view::npos) {
+        places.Zero = false;
+        places.First = PowerAt(first, point);
+        places.Last = PowerAt(mantissa.find_last_not_of("0."), point);
+    }
     if (i == text.size())
         return true;
     if (text[i] != 'e' && text[i] != 'E')
@@ -63,25 +79,30 @@
         negative = text[i++] == '-';
     if (i == text.size())
         return false;
+    long long exponent = 0;
     for (; i < text.size(); ++i) {
         if (!IsDigit(text[i]))
             return false;
-        if (parts.Exponent < ExponentCap)
-            parts.Exponent = parts.Exponent * 10 + (text[i] - '0');
+        if (exponent < ExponentCap)
+            exponent = exponent * 10 + (text[i] - '0');
     }
     if (negative)
-        parts.Exponent = -parts.Exponent;
+        exponent = -exponent;
+    if (!places.Zero) {
+        places.First += exponent;
+        places.Last += exponent;
+    }
     return true;
 }
 
-// The power of ten of value's first significant digit (value finite, not 0), as the
-// exponent form at MostSignificantDigits digits writes it.
+// The power of ten of value's first significant digit (value finite), as the exponent
+// form at MostSignificantDigits digits writes it; 0 when value is 0.
 int DecimalExponent(double value)
 {
     const std::string text = CFormatUTF8("%.*e", MostSignificantDigits - 1, value);
-    int exponent = 0;
-    ParseInteger(std::string_view(text).substr(text.find('e') + 1), exponent);
-    return exponent;
+    Places places;
+    FindPlaces(text, places); // the exponent form of a finite number always has the form
+    return static_cast<int>(places.First);
 }
 
 } // namespace
@@ -102,9 +123,9 @@
         reading.Text = Status::Empty;
         return reading;
     }
-    Parts parts;
+    Places places;
     double value = 0;
-    if (!Split(trimmed, parts) || !ParseDecimal(std::string_view(trimmed), value)) {
+    if (!FindPlaces(trimmed, places) || !ParseDecimal(std::string_view(trimmed), value)) {
         reading.Text = Status::Unreadable;
         return reading;
     }
@@ -112,18 +133,14 @@
         reading.Text = Status::TooLarge;
         return reading;
     }
-    // The number is Digits x 10^(Exponent - Fraction); its significant digits run from
-    // the first digit that is not 0 to the last.
-    const size_t first = parts.Digits.find_first_not_of('0');
-    if (first != std::string::npos) {
-        const size_t last = parts.Digits.find_last_not_of('0');
-        const long long trailingZeros = static_cast<long long>(parts.Digits.size() - 1 - last);
-        const long long decimals = parts.Fraction - trailingZeros - parts.Exponent;
-        if (decimals > precision) {
+    // Written without an exponent, the number needs -Last digits after the point (none
+    // when Last is 0 or more). Zero fits any field, however many zeros it is written with.
+    if (!places.Zero) {
+        if (-places.Last > precision) {
             reading.Text = Status::TooManyDecimals;
             return reading;
         }
-        if (static_cast<long long>(last - first + 1) > MostSignificantDigits) {
+        if (places.First - places.Last + 1 > MostSignificantDigits) {
             reading.Text = Status::TooManyDigits;
             return reading;
         }
@@ -140,7 +157,7 @@
     // Rounded to the most digits the field holds, the largest double would read as beyond
     // the largest double.
     value = std::clamp(value, -LargestShown, LargestShown);
-    const int exponent = value == 0 ? 0 : DecimalExponent(value);
+    const int exponent = DecimalExponent(value);
     // From 1e15, once rounded to the digits the field holds, a decimal form would pad the
     // number with digits the double does not hold.
     if (exponent >= MostSignificantDigits)
